The card library tests leave gaps around shot times. Add cases for a card without a time beside one that has it, two cards of the same time, two cards without any, and an empty library, each with the chosen card or the exact failure text. The analyze listing should also be checked for a card without a shot time, since users rely on these texts to mend a library.

Choosing a card ends with a comparison of times, and ChooseCard documents more outcomes there than a subject with varying values can reach against one fixed set of cards. A card without a time loses to any card with one. Two cards equally near are a tie, and the failure text says why, for example "shot at the same time" or "none of them has a time". A folder without cards reports "no cards" as its count. These outcomes depend on which cards the library holds, so they need different libraries and not different subjects.

For that reason I write a separate test in which the subject stays fixed at f/8 on 2024:05:01 12:00:00 and each row brings its own vector of cards. Adding such cards to an existing shared library would probably change the counts and ties that other expectations spell out. The cards a.tif and b.tif carry the same time in 2020, while y.tif and z.tif carry none. All four go through WrittenAndRead, so a missing time is really missing from the file's EXIF and is not just an unset field in memory.

The rows pin down concrete results. With y.tif and a.tif the choice must be a.tif, although that card is more than four years older than the subject, and it must be the same with the two in the other order, so that a rule which merely takes the first or last card fails. With a.tif and b.tif the result is the text "2 cards in cards/ match Camera X, Macro 100mm, 100 mm, f/8 equally: a.tif, b.tif (shot at the same time)". With y.tif and z.tif the reason becomes "none of them has a time". An empty vector gives "no card in cards/ matches Camera X, Macro 100mm, 100 mm, f/8 (no cards)". I compare whole strings because the wording is what a user acts on.

The listing by analyze has the same need. At present its f.tif line expects a dated shot, and g.tif is a file that is not a TIFF, expected as "can't serve as a card: ". I make g.tif a readable card at f/5.6 without a time and let h.tif be the broken file. The expected g.tif line then reads "shot at an unknown time" where f.tif has its date. Its pixels start from level 50000 like those of f.tif, so its green range must also be 46333 to 49789. The aperture of 5.6 keeps it from being the same shot as f.tif, which is at f/8.

Moving the broken file to h.tif keeps it last, so the test does not come to depend on whether unreadable files are sorted among the others or put at the end. One limit remains: the loop compares only the start of each line, so text after the green range of g.tif would go unnoticed. I accept that, because the unknown time and the figures are what this case is about. I leave out a subject without a time facing one dated and one undated card, because the documented rules do not clearly settle that result.

@@ -91,6 +91,42 @@
             ChooseCard(WrittenAndRead(folder / "subject.tif", subject), cards, "cards/");
         EXPECT_EQ(choice.card ? std::filesystem::path(cards[*choice.card].path).filename().string()
                               : choice.failure,
+                  row.expected);
+    }
+}
+
+// Cards of one shot, told apart by their times alone: a card with a time, even
+// one years away, wins over one without, in either order; two cards of one
+// time, or two without any, tie. An empty library has no reasons to count.
+TEST(CardLibrary, TellsCardsOfOneShotApartByTheirTimes) {
+    TempFolder folder;
+    const auto card = [&](const std::string& name, const std::optional<std::string>& when) {
+        CardExif exif = Macro(8, "");
+        exif.dateTimeOriginal = when;
+        return LibraryCard{(folder / name).string(), WrittenAndRead(folder / name, exif)};
+    };
+    const LibraryCard a = card("a.tif", "2020:01:01 10:00:00");
+    const LibraryCard b = card("b.tif", "2020:01:01 10:00:00");
+    const LibraryCard y = card("y.tif", std::nullopt), z = card("z.tif", std::nullopt);
+    const CardExif subject =
+        WrittenAndRead(folder / "subject.tif", Macro(8, "2024:05:01 12:00:00"));
+    const std::string macro = "Camera X, Macro 100mm, 100 mm, f/8";
+    const std::string tie = "2 cards in cards/ match " + macro + " equally: ";
+    const struct {
+        std::vector<LibraryCard> cards;
+        std::string expected;  // the chosen card's name, or the failure
+    } kRows[] = {
+        {{y, a}, "a.tif"},
+        {{a, y}, "a.tif"},
+        {{a, b}, tie + "a.tif, b.tif (shot at the same time)"},
+        {{y, z}, tie + "y.tif, z.tif (none of them has a time)"},
+        {{}, "no card in cards/ matches " + macro + " (no cards)"},
+    };
+    for (const auto& row : kRows) {
+        const CardChoice choice = ChooseCard(subject, row.cards, "cards/");
+        EXPECT_EQ(choice.card
+                      ? std::filesystem::path(row.cards[*choice.card].path).filename().string()
+                      : choice.failure,
                   row.expected);
     }
 }
@@ -276,7 +312,10 @@
 // it can't be matched.
 TEST_F(CardLibraryRun, AnalyzeListsTheLibrary) {
     WriteExifTiff(folder / "cards" / "f.tif", Macro(8, "2024:05:03 10:00:00"), {.level = 50000});
-    std::ofstream(folder / "cards" / "g.tif") << "not a TIFF";
+    CardExif timeless = Macro(5.6, "");
+    timeless.dateTimeOriginal.reset();
+    WriteExifTiff(folder / "cards" / "g.tif", timeless, {.level = 50000});
+    std::ofstream(folder / "cards" / "h.tif") << "not a TIFF";
     const CliRun r = Analyze({"--cards", folder / "cards"});
     EXPECT_EQ(r.code, 0);
     std::istringstream lines(r.out);
@@ -290,7 +329,9 @@
              "e.tif: can't be matched: it has no EXIF, green 53333 to 56789",
              "f.tif: Camera X, Macro 100mm, 100 mm, f/8, shot 2024:05:03 10:00:00 (6 x 4, "
              "16-bit), green 46333 to 49789; the same shot as b.tif, so neither is chosen",
-             "g.tif: can't serve as a card: ",
+             "g.tif: Camera X, Macro 100mm, 100 mm, f/5.6, shot at an unknown time (6 x 4, "
+             "16-bit), green 46333 to 49789",
+             "h.tif: can't serve as a card: ",
          }) {
         std::getline(lines, line);
         EXPECT_EQ(line.substr(0, expected.size()), expected);
